The tests for the dv_tarvex.ini editor check its folder rows only through one or two named rows per action, although the form has eight of them. A row wired to the wrong field, button or profile key would pass unnoticed, and an operator could then save a folder under the wrong setting.

Showing, making, choosing and saving a folder should be checked for all eight rows, including that the other folder fields or settings stay right. The offer to make missing folders should also be checked with several missing at once, including one that two settings share.

The form edits eight folder settings of the `Tarvex Info` section, and each has a text field, a browse button, a state label and a make button. The handlers behind those buttons take a row index, and the rows are meant to match `FolderKeys` position by position. That makes one class of mistake easy: an index captured wrongly, or two rows swapped, leaves most of the form looking healthy.

The present checks do not guard against that mistake well. The display test reads `txtInit_path`, `lblInit_pathState` and `cmdMakeInit_path` and nothing of another row in those lines. The making test ends by looking at `lblWork_pathState`, and the offer to make folders begins by typing into `txtDownload_path`. Each of these proves that one row works, not that every row reaches its own widgets and its own key.

A concrete case shows the gap. Suppose the Calib_path make button acts on the row of Data_drive. Clicking `cmdMakeWork_path` still makes the Work_path folder, so the existing making test stays green. With the new test, the Calib_path row holds `D:\NEW\ROW2\` when its button is clicked. The faulty handler would leave that folder unmade, so both `FolderExists` and the state label would fail with Calib_path named in the trace.

I want to drive the rows from `FolderKeys` instead of writing eight copies of each check. The object names follow one pattern, such as `txtInit_path` and `lblInit_pathState`, so a small helper, `Widget`, can put a name together from a prefix, a row and a suffix. I include `TarvexProfile.h` directly, because the test now uses that table itself and should not depend on the form's header to bring it in.

`Type` takes its field name as `const char*` today. The composed names are `std::string` values, so I let `Type` take a `const std::string&` and pass `c_str()` on to `Control`. A string literal converts to that parameter implicitly, so calls such as `Type("txtWork_path", "Q:\\WORK")` compile and behave as before. The typing itself stays key by key.

Two more helpers return the eight values as vectors: `FolderTexts` reads the fields, and `SavedFolders` reads the profile through `Key`. Comparing whole vectors is the important choice here. If I checked only the row under test, a handler that changed its own field and a neighbour's as well would still pass. A vector comparison catches the neighbour too, and a failure prints all eight values together.

For display, the test compares `FolderTexts()` with `SavedFolders()` as soon as the form is up. Field and key are matched by the same `FolderKeys` entry, so two swapped rows cannot agree, because the fixture gives each setting a different path. The loop then expects `exists` and a disabled make button in each row. The literal check of `D:\TARVEX\INIT\` stays below it, so the comparison does not rest only on two readings that might fail in the same way.

For making, I fill all eight rows with missing folders before I press the first button. Pressing the buttons one by one then gives a moving boundary: after row 3, the first three labels say `exists` and the remaining five say `missing`. Typing and making one row at a time would be simpler, but it would not show that a button leaves other missing folders alone. The first click also creates `D:\NEW\` as the common parent. That does not disturb the later expectations, because `D:\NEW\ROW2\` itself is still absent at that point.

`NewFolders` builds these paths with the trailing backslash in place, because `FolderExists` appends a missing one to the variable it is given. With the backslash already there, the vector keeps its contents and remains usable as an expected value. The folder names are just `ROW1` to `ROW8`, so every row has a distinct value and a mix-up shows in the failure text.

For saving, the test makes each row's folder before typing it into that row, so that pressing OK raises no question. After OK the form must be gone, and `SavedFolders()` must equal the typed list. I also compare the rest of the profile line by line with its former content. The folder settings occupy the third to the tenth line, so the comment, the section headings, the path type and the editor lines must come back exactly as they were. I do not compare the folder lines as raw text, because their values already go through the profile lookup and I do not want to pin down spacing that no reader depends on. The line count is asserted first, so the loop cannot run past the end of the shorter list.

The offer to make missing folders needs its own case with several entries. I use `D:\NEW\CALIB\` for one setting and `D:\NEW\SCRATCH\` for both Temp_path and Work_path. The program's contract for missing folders is that each is named once, so the message should contain each of the two paths exactly once. Comparing `find` with `rfind` expresses that, once a separate check has established that the path occurs at all.

I match this message by title and then inspect its text in `Desktop.Shown`, rather than writing out the full wording. The existing test already fixes the exact wording for one folder: after `These folders do not exist:` comes `D:\NEW\DOWN\` and then the question. How several folders are separated, and in what order, is not something I need to freeze here. Answering Yes must then leave both folders in existence and all three settings saved, including the second setting that shares a folder.

For choosing a folder, each row expects a dialog whose title is its `Meaning` followed by `Folder Selection`. For Calib_path that is `Calibrations Folder Selection`; the scripted answer is `D:\NEW\ROW2\Calib_path`, and the field should then hold `D:\NEW\ROW2\`. The titles for all rows probably come from the same `Meaning` column, since one handler serves them by index. After each choice the whole vector of fields is compared. A second dialog is then dismissed with `std::nullopt`, and the vector must be unchanged. The scripted desktop fails on an unexpected title, so a button that opens another row's dialog is caught before the field is even read.

I considered parameterised tests with one instance per row. They would give separate results for each key, but they could not express the moving boundary in the making test or the single save of eight values without a second fixture. A loop with `SCOPED_TRACE` names the key on failure and keeps everything on the fixture that already exists. The existing single-row tests keep their checks, because they cover details that the loops do not repeat, such as the path without a trailing backslash and the folder on `Q:` that cannot be made.

@@ -5,9 +5,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ProfileStore.h"
 #include "core/basGeneral.h"
+#include "programs/editors/TarvexProfile.h"
 #include "tests/support/ScreenTest.h"
 #include "tests/support/ScriptedDesktop.h"
 #include "tests/support/TestSite.h"
@@ -42,10 +46,37 @@
         HandleEvents();
     }
 
+    // The object name of a widget in a folder row, as in lblInit_pathState. Rows are numbered as in
+    // FolderKeys, and so are the lists below.
+    static std::string Widget(const char* prefix, std::size_t row, const char* suffix = "") {
+        return std::string(prefix) + FolderKeys[row].Key + suffix;
+    }
+    // What the eight folder fields show.
+    std::vector<std::string> FolderTexts() {
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < FolderKeys.size(); ++row)
+            texts.push_back(TextOf(*Form, Widget("txt", row).c_str()));
+        return texts;
+    }
+    // What the profile holds for the eight folders.
+    static std::vector<std::string> SavedFolders() {
+        std::vector<std::string> folders;
+        for (const FolderKey& folder : FolderKeys)
+            folders.push_back(Key(folder.Key));
+        return folders;
+    }
+    // A different folder for each row, none of which exists yet.
+    static std::vector<std::string> NewFolders() {
+        std::vector<std::string> folders;
+        for (std::size_t row = 0; row < FolderKeys.size(); ++row)
+            folders.push_back("D:\\NEW\\ROW" + std::to_string(row + 1) + "\\");
+        return folders;
+    }
+
     // Clears the field and types key by key, so the form reacts as to an operator's typing and
     // updates the state labels. The text is taken as Latin-1.
-    void Type(const char* field, const std::string& text) {
-        auto& edit = Control<QLineEdit>(*Form, field);
+    void Type(const std::string& field, const std::string& text) {
+        auto& edit = Control<QLineEdit>(*Form, field.c_str());
         edit.clear();
         QTest::keyClicks(&edit, QString::fromLatin1(text.c_str()));
         HandleEvents();
@@ -65,6 +96,12 @@
 // only for missing, and focus starts on txtData_drive.
 TEST_F(FrmEditTarvexINI, ShowsEachFolderAndWhetherItExists) {
     EXPECT_EQ(TextOf(*Form), "Edit dv_tarvex.ini");
+    EXPECT_EQ(FolderTexts(), SavedFolders());
+    for (std::size_t row = 0; row < FolderKeys.size(); ++row) {
+        SCOPED_TRACE(FolderKeys[row].Key);
+        EXPECT_EQ(TextOf(*Form, Widget("lbl", row, "State").c_str()), "exists");
+        EXPECT_FALSE(IsEnabled(*Form, Widget("cmdMake", row).c_str()));
+    }
     EXPECT_EQ(TextOf(*Form, "txtInit_path"), "D:\\TARVEX\\INIT\\");
     EXPECT_EQ(TextOf(*Form, "lblInit_pathState"), "exists");
     EXPECT_FALSE(IsEnabled(*Form, "cmdMakeInit_path"));
@@ -87,6 +124,22 @@
     EXPECT_EQ(TextOf(*Form, "lblWork_pathState"), "exists");
 }
 
+TEST_F(FrmEditTarvexINI, MakesOnlyTheFolderOfTheButtonsRow) {
+    std::vector<std::string> folders = NewFolders();
+    for (std::size_t row = 0; row < FolderKeys.size(); ++row)
+        Type(Widget("txt", row), folders[row]);
+    // All rows start missing, so after each click the rows below it must still be missing.
+    for (std::size_t row = 0; row < FolderKeys.size(); ++row) {
+        SCOPED_TRACE(FolderKeys[row].Key);
+        Click(*Form, Widget("cmdMake", row).c_str());
+        EXPECT_TRUE(FolderExists(folders[row]));
+        for (std::size_t other = 0; other < FolderKeys.size(); ++other)
+            EXPECT_EQ(TextOf(*Form, Widget("lbl", other, "State").c_str()),
+                      other <= row ? "exists" : "missing");
+    }
+    EXPECT_EQ(FolderTexts(), folders);
+}
+
 TEST_F(FrmEditTarvexINI, ReportsAFolderThatCannotBeMade) {
     // A folder on Q: cannot be made, so a Program Error is shown and the label stays missing.
     Type("txtWork_path", "Q:\\WORK");
@@ -110,6 +163,26 @@
     EXPECT_EQ(FileLines(Profile).front(), "; kept");
 }
 
+TEST_F(FrmEditTarvexINI, WritesEachFolderToItsOwnKey) {
+    const std::vector<std::string> former = FileLines(Profile);
+    const std::vector<std::string> folders = NewFolders();
+    for (std::size_t row = 0; row < FolderKeys.size(); ++row) {
+        MakeFolders(folders[row]);
+        Type(Widget("txt", row), folders[row]);
+    }
+    Click(*Form, "cmdOK");
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(SavedFolders(), folders);
+    // The folder keys follow the comment and the section's heading; all other lines stay.
+    const std::vector<std::string> lines = FileLines(Profile);
+    ASSERT_EQ(lines.size(), former.size());
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (line < 2 || line >= 2 + FolderKeys.size()) {
+            EXPECT_EQ(lines[line], former[line]);
+        }
+    }
+}
+
 TEST_F(FrmEditTarvexINI, OffersToMakeMissingFolders) {
     Type("txtDownload_path", "D:\\NEW\\DOWN\\");
     const std::string question = "These folders do not exist:\r\n\r\nD:\\NEW\\DOWN\\\r\n\r\nMake them now?";
@@ -125,6 +198,27 @@
     EXPECT_EQ(Key("Download_path"), "D:\\NEW\\DOWN\\");
     std::string folder = "D:\\NEW\\DOWN\\";
     EXPECT_TRUE(FolderExists(folder));
+}
+
+TEST_F(FrmEditTarvexINI, NamesEachOfSeveralMissingFoldersOnce) {
+    std::vector<std::string> folders{"D:\\NEW\\CALIB\\", "D:\\NEW\\SCRATCH\\"};
+    Type("txtCalib_path", folders[0]);
+    // Two keys share the second folder, which is still named only once.
+    Type("txtTemp_path", folders[1]);
+    Type("txtWork_path", folders[1]);
+    Desktop.ExpectMessageTitled("Edit dv_tarvex.ini", Answer::Yes);
+    Click(*Form, "cmdOK");
+    EXPECT_TRUE(Form.isNull());
+    ASSERT_EQ(Desktop.Shown.size(), 1U);
+    const std::string text = Desktop.Shown.front().Text;
+    for (std::string& folder : folders) {
+        EXPECT_NE(text.find(folder), std::string::npos);
+        EXPECT_EQ(text.find(folder), text.rfind(folder));
+        EXPECT_TRUE(FolderExists(folder));
+    }
+    EXPECT_EQ(Key("Calib_path"), folders[0]);
+    EXPECT_EQ(Key("Temp_path"), folders[1]);
+    EXPECT_EQ(Key("Work_path"), folders[1]);
 }
 
 TEST_F(FrmEditTarvexINI, SavesAMissingFolderWhenAskedTo) {
@@ -192,6 +286,24 @@
     EXPECT_EQ(TextOf(*Form, "lblEditorState"), "exists");
 }
 
+TEST_F(FrmEditTarvexINI, TakesAChosenFolderIntoTheButtonsRow) {
+    const std::vector<std::string> folders = NewFolders();
+    std::vector<std::string> texts = FolderTexts();
+    for (std::size_t row = 0; row < FolderKeys.size(); ++row) {
+        SCOPED_TRACE(FolderKeys[row].Key);
+        MakeFolders(folders[row]);
+        const std::string title = std::string(FolderKeys[row].Meaning) + " Folder Selection";
+        Desktop.ExpectFile(title, folders[row] + FolderKeys[row].Key);
+        Click(*Form, Widget("cmdBrowse", row).c_str());
+        texts[row] = folders[row];
+        EXPECT_EQ(FolderTexts(), texts);
+        // A dismissed dialog changes no row.
+        Desktop.ExpectFile(title, std::nullopt);
+        Click(*Form, Widget("cmdBrowse", row).c_str());
+        EXPECT_EQ(FolderTexts(), texts);
+    }
+}
+
 TEST_F(FrmEditTarvexINI, KeepsAPathTypeThatNobodyTouched) {
     Form->Unload();
     // Path_type 3 is set before the form opens. OK without touching the list leaves the whole
